The unload check says the library keeps the host's Interface from the last Converti, but it makes just one Converti call per run. A library that kept the first Interface forever, or lost a reference whenever a new one replaced it, would still pass. I want an optional third argument, CALLS, a whole number from 1 to 100, that repeats Converti that many times with a different Interface each time. The run should fail if an earlier Interface is still held before the library goes. Bad values should be refused, and runs with two arguments should behave as they do now.

The check creates one `HostInterface`, passes it to Converti once, releases `conversione`, and expects `references` to differ from 1, which means the library still holds the object. In unload mode it then calls `FreeLibrary` and expects `references` to be 1 again. In exit mode it sets `process_ending` through `std::atexit`, so that a late `Release` ends the process with code 3. Both modes therefore look at a single Interface that was never replaced by another.

The opening comment promises more than that. It speaks of the Interface kept from the last Converti, which implies that a later call takes the place of an earlier one. With a single call, the first Interface and the last are the same object, so nothing tests that replacement. Replacing a kept pointer is a common place to lose a reference, because the new pointer can be stored without releasing the old one.

Take a library with exactly that fault. In the present run the only Interface goes from 1 to 2 references, `FreeLibrary` brings it back to 1, and the check exits 0. With CALLS set to 3, the first two Interfaces stay at 2 references after the third call. The new comparison then finds the first of them above 1, and the run exits 1 before it ever reaches `FreeLibrary`. For a library that replaces correctly, the three counts before unloading are 1, 1 and something other than 1, and afterwards they are all 1.

I make this an optional argument rather than a third mode, because replacement matters in both existing modes. A repeated run in exit mode still ends with the library loaded, and each of the objects has the `Release` override that reports a late call. A separate mode would have to choose one of the two endings or duplicate them. Without the argument `calls` is 1, so the loop runs once and the comparison over earlier Interfaces has nothing to visit. Existing two-argument runs thus keep their checks and their results.

Each call gets a new object instead of the same one again. Reusing one object would show a leaked reference only after `FreeLibrary`, and exit mode would miss it, since it has no count to compare at the end. Separate objects show before the library goes which references were not given up. I store pointers in a `std::vector` and never delete the objects, which matches how the single object is treated today. Storing the objects by value would destroy them when `wmain` returns, while the library may still hold the last one in exit mode, and a late `Release` would then touch freed memory instead of being reported.

The check that the library still holds an Interface now applies to the last element, and it stays after `conversione->Release()`. That order matters, because a reference owned only by the Conversione object must not count as one kept by the library. The earlier elements are compared at the same point. After `FreeLibrary` I compare all of them with 1, not just the last, so an unload that releases an earlier Interface a second time is caught as well. `TestObject` never deletes itself when its count drops, so reading `references` at that stage is safe.

The argument needs strict parsing, because a value that was silently misread would make the check weaker than its command line claims. `std::wcstol` gives the end of the number, and I accept the value only if that end is the end of the text and the number lies from 1 to 100. So `3` gives three calls, while `3x`, `0` and an empty argument fail with a message and code 1 before the library is loaded. Today any third argument fails with the usage text. The upper limit also covers an overflowing number, which `wcstol` turns into `LONG_MAX` and which would otherwise become an enormous loop.

The loop reuses the two text arguments and `params`, and only `args[0].pdispVal` changes between calls. `result` is cleared after each successful call, so the next Invoke starts with an empty VARIANT. The comment on Converti still holds for each call, since no source is opened at any point. The opening comment needs the new argument, and its description of code 3 should speak of an Interface, as there can now be several.

A test should run both modes with two or more calls, next to the existing runs without the argument, and also confirm that `0`, `101` and `3x` are refused. The place that registers these runs is probably in the build files, and it still has to be checked, since the repeated case runs only when CALLS is passed. I expect the library to pass, because the comment already states that behaviour, but a failure there would point to a real leak and not to a reason to relax the comparison.

@@ -4,13 +4,17 @@
 //   unload_check LIBRARY exit     the process ends with the library loaded,
 //                                 and it is never released (the host's code
 //                                 may be gone by then).
-// Exits 0 when that held, 1 with what didn't, 3 when the Interface was
+// Either takes CALLS after it, a whole number from 1 to 100 (1 when left out):
+// Converti is called that many times, each with an Interface of its own, and
+// the earlier ones must be released before the library goes.
+// Exits 0 when that held, 1 with what didn't, 3 when an Interface was
 // released after the process began to end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "test_object.h"
 
@@ -33,11 +37,21 @@
   return 1;
 }
 
+// The CALLS argument, or 0 when it isn't a whole number from 1 to 100.
+long ParseCalls(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long calls = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || calls < 1 || calls > 100) return 0;
+  return calls;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: unload_check LIBRARY unload|exit");
+  if (argc != 3 && argc != 4) return Fail("usage: unload_check LIBRARY unload|exit [CALLS]");
   const bool unload = std::wcscmp(argv[2], L"unload") == 0;
+  const long calls = argc == 4 ? ParseCalls(argv[3]) : 1;
+  if (calls == 0) return Fail("CALLS isn't a whole number from 1 to 100");
   CoInitialize(nullptr);
   HMODULE library = LoadLibraryW(argv[1]);
   if (library == nullptr) return Fail("the library doesn't load");
@@ -52,28 +66,38 @@
   factory->Release();
 
   // Converti with no source opened keeps the Interface and answers False.
-  auto* host_interface = new HostInterface;
+  // Each call's Interface takes the place of the one before. None is ever
+  // deleted: the library may hold the last until the process is gone.
+  std::vector<HostInterface*> host_interfaces;
   LPOLESTR name = const_cast<LPOLESTR>(L"Converti");
   DISPID converti = 0;
   if (FAILED(conversione->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &converti)))
     return Fail("Conversione has no Converti");
   VARIANT args[3];
-  args[0].vt = VT_DISPATCH;
-  args[0].pdispVal = host_interface;
+  args[0].vt = VT_DISPATCH;  // its pdispVal is set for each call
   args[1] = test::Text(L"");
   args[2] = test::Text(L"");
   DISPPARAMS params{args, nullptr, 3, 0};
   VARIANT result;
   VariantInit(&result);
-  if (FAILED(conversione->Invoke(converti, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                 nullptr)))
-    return Fail("Converti failed");
+  for (long call = 0; call < calls; ++call) {
+    auto* host_interface = new HostInterface;
+    host_interfaces.push_back(host_interface);
+    args[0].pdispVal = host_interface;
+    if (FAILED(conversione->Invoke(converti, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+                                   nullptr)))
+      return Fail("Converti failed");
+    VariantClear(&result);
+  }
   conversione->Release();
-  if (host_interface->references == 1) return Fail("the library doesn't hold the Interface after Converti");
+  if (host_interfaces.back()->references == 1) return Fail("the library doesn't hold the Interface after Converti");
+  for (size_t i = 0; i + 1 < host_interfaces.size(); ++i)
+    if (host_interfaces[i]->references != 1) return Fail("a later Converti doesn't release the Interface before it");
 
   if (unload) {
     FreeLibrary(library);
-    if (host_interface->references != 1) return Fail("unloading the library doesn't release the Interface");
+    for (const HostInterface* host_interface : host_interfaces)
+      if (host_interface->references != 1) return Fail("unloading the library doesn't release the Interface");
     return 0;
   }
   std::atexit([] { process_ending = true; });
